When a move cannot be done as a plain rename and has to copy the file instead, the moved file arrives as if it had just been created. Its access and modification times are new, and the user extended attributes that hold tags or comments are gone. A plain rename keeps both, so the result depends on where the folders happen to be. A move that copies should keep the times and the user attributes as far as the destination can store them. A destination that cannot must not make the move fail. Copies requested through copyToPartial should stay as they are.

A rename only changes the directory entry, so the file keeps its access time, its modification time and its extended attributes. When moveWithoutReplacing gets past its error handling without returning, it calls copyToPartial and then places that temporary under the final name. The temporary is a new file, and the only thing transferred into it is what copyContents reads and writes. Nothing there takes anything else from the source.

The caller gets MoveStatus::Moved in both cases and cannot tell them apart. The user can: a list sorted by modification time puts the copied book at the top, and tags that another program stored in an attribute have vanished. The source is deleted after a successful placement, according to the comment at the top, so the old values cannot be recovered later. The transfer therefore has to happen while both descriptors are open.

As an example, take a book last modified on 1 March 2020 with an attribute user.tags whose value is "novel", moved today to another file system. Under the present lines the new file has today's date as its modification time and no user.tags. Under the new lines it has the 2020 time and user.tags with "novel", provided that the destination supports user attributes. If the destination does not support them, the file has the 2020 time, lacks the tag, and the move still reports Moved.

The obvious place for this would be copyToPartial itself, but that function has other callers. The library folder code calls copyToPartial directly and places the result itself, and there a copy with fresh times may well be intended. So I move the body into an internal function, copyToNewPartial, which takes a Metadata value. copyToPartial keeps its signature and passes Metadata::Fresh, and only the move passes Metadata::Kept. With Fresh, neither the times nor the attributes are touched, so those callers get the same copy as before.

Callers of the move itself will notice the change, and that is the purpose. They already have to cope with old times, because a move done by rename delivers them today. The copying route now simply agrees with it, so I do not need an option on the public function.

Another way would be to open the temporary again by name in moveWithoutReplacing and set everything there. That needs two more opens by name, and by then reading the source has possibly changed its access time. Inside the copy function the descriptors in and out are at hand, so I do it there, between copyContents and the close.

The order matters for the times. Reading a file may update its access time, so timesOf calls fstat on the source before copyContents starts. Writing sets a new modification time on the destination, so futimens comes last, after the contents and the attributes. FileTimes is an array of two timespec values with the access time first, because futimens expects that order. Full timespec values also keep the nanoseconds, although a destination with a coarser resolution will round them.

For the attributes I restrict myself to names that begin with "user.". The other namespaces belong to the system, for example security labels, and the destination assigns those by its own rules. Suppose flistxattr returns the names user.tags and security.selinux. With their zero bytes they occupy 10 and 17 bytes, so the list is 27 bytes long. The loop starts at 0, copies user.tags, continues at 10, skips security.selinux and ends at 27.

The usual pattern for reading attributes asks for the size first and then reads, but another process can change the attribute between the two calls. Linux limits both the name list and a single value to 64 KiB, so a buffer of kAttributeLimit bytes is always large enough and one call per attribute suffices. The buffers are std::string objects on the heap, since copyContents already puts a 64 KiB array on the stack and I do not want to add two more of that size to a thread whose stack size I do not know.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a mark. fgetxattr returns 0 for it, so the condition must be size >= 0 and not size > 0. A negative result means that the attribute disappeared or cannot be read, and then the loop goes on to the next name. For the list itself, zero and negative results both mean that there is nothing to copy.

Failures in this step must not turn into failures of the move. Today a move to a file system without user attributes succeeds, and it would be a regression if it began to fail over a tag. So copyUserAttributes returns nothing, the result of futimens is ignored, and timesOf yields an empty optional when fstat fails. The error variable is not touched here either. The close that follows still reports late write errors through its own errno, as before.

The step runs only when copyContents returned 0. After a failed copy the temporary is deleted anyway, so there is no point in giving it old times. The temporary does carry the old modification time for a short while before it gets its final name. The library folder code recognises temporaries by isPartialName, probably to clean up what a killed run left. Whether it also considers their age still has to be checked. Setting the times just before the close at least keeps that period short. Setting them after the placement instead would let a reader see the final name with the wrong time.

I leave other properties of the new file, such as its permission bits, as they are set today, since the need here is about times and user attributes. The calls for extended attributes come from sys/xattr.h, which is part of the C library on Linux, so there is no new dependency. The comment at the top describes the copying route, and it should mention what the route now takes along.

A test should set an old modification time on a source, move it to a folder on another file system and compare the time afterwards, allowing for a coarser destination. A second test should set one user attribute with a value and one with an empty value, and expect both on the moved file. It has to skip itself when either file system refuses user attributes. A third should call copyToPartial on an old file and check that the copy does not carry the old modification time, which pins the distinction between Fresh and Kept. The existing check for TargetExists on an occupied name should continue to hold, since the placement receives a temporary name just as before.

@@ -4,6 +4,8 @@
  * file is copied into a randomly named temporary in the destination folder. placeWithoutReplacing
  * then gives that temporary its final name by the same kind of rename, or by a hard link. The
  * temporary is unlinked on every failure, and the source only once the text holds its final name.
+ * A move that has to copy also takes along the file's times and user attributes, as a rename would,
+ * as far as the destination can store them.
  */
 #include "base/NoReplaceMove.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,6 +73,53 @@
     }
 }
 
+// What a temporary takes over from its source besides the contents.
+enum class Metadata
+{
+    Fresh, // nothing: the copy is a new file with times of its own
+    Kept,  // the times and the user attributes, as a rename keeps them
+};
+
+// The access time, then the modification time: the order futimens expects.
+using FileTimes = std::array<timespec, 2>;
+
+// Empty when the system does not tell the times.
+std::optional<FileTimes> timesOf(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return std::nullopt;
+    return FileTimes{{info.st_atim, info.st_mtim}};
+}
+
+// Linux allows neither a list of attribute names nor a single value to be
+// longer than this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Copies the attributes whose names begin with "user.", where programs keep
+// tags and comments. The other namespaces belong to the system. An attribute
+// that cannot be read or stored is left out: the text matters more.
+void copyUserAttributes(int in, int out)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        // An empty value (0) is copied too: the name alone may be a mark.
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Where the file system cannot rename without replacing, a new hard link
 // refuses an existing name just the same.
 int linkWithoutReplacing(int dir, const std::string& from, const std::string& to)
@@ -87,7 +139,9 @@
     return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
 }
 
-PartialCopy copyToPartial(int fromDir, const std::string& fromName, int toDir)
+namespace {
+
+PartialCopy copyToNewPartial(int fromDir, const std::string& fromName, int toDir, Metadata metadata)
 {
     const FileDescriptor in(::openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
@@ -105,7 +159,18 @@
     }
     if (!out.valid())
         return {{}, EEXIST};
+    // The times are taken before the first read, which may itself change the access time.
+    std::optional<FileTimes> times;
+    if (metadata == Metadata::Kept)
+        times = timesOf(in.get());
     int error = copyContents(in.get(), out.get());
+    // A destination that cannot store the metadata does not fail the copy. The times are set last,
+    // since every write gives the file a new modification time.
+    if (error == 0 && metadata == Metadata::Kept) {
+        copyUserAttributes(in.get(), out.get());
+        if (times)
+            ::futimens(out.get(), times->data());
+    }
     // Closing may report a write that failed late: it is the copy's failure.
     if (!out.close() && error == 0)
         error = errno != 0 ? errno : EIO;
@@ -114,6 +179,14 @@
         return {{}, error};
     }
     return {name, 0};
+}
+
+} // namespace
+
+PartialCopy copyToPartial(int fromDir, const std::string& fromName, int toDir)
+{
+    // Whoever asks for a copy gets a new file. Only a move takes the metadata along.
+    return copyToNewPartial(fromDir, fromName, toDir, Metadata::Fresh);
 }
 
 MoveResult placeWithoutReplacing(int dir, const std::string& partialName, const std::string& toName)
@@ -150,7 +223,8 @@
     default:
         return failure(MoveStatus::Failed, error);
     }
-    const PartialCopy copy = copyToPartial(fromDir, fromName, toDir);
+    // The copy stands in for a rename, so it keeps what a rename would have kept.
+    const PartialCopy copy = copyToNewPartial(fromDir, fromName, toDir, Metadata::Kept);
     if (copy.error != 0)
         return failure(MoveStatus::Failed, copy.error);
     const MoveResult placed = placeWithoutReplacing(toDir, copy.name, toName);
